Every fetch of rooms or reservations throws away the prices of each room it writes and the payments of each reservation it writes, then inserts them again, even when the server lists exactly what is already stored. Each sync therefore rewrites rows that have not changed and gives them new local ids. A fetch should leave stored prices and payments alone, with their ids, as long as they match the server's list from its start. It should write only from the first difference on. Afterwards the tables must still hold the server's list, in the server's order.

Today both merges treat child rows the same way. Once a room is written, the callback in `mergeRooms` calls `prices.deleteWhere("room_id = ?", {roomId})` and inserts one row per element of the item's `prices` list. `mergeReservations` does the same with `hotel_payments`, selected by `reservation_sync_id` and `company_id`. Nothing compares the stored rows with the incoming ones, so the cost and the churn are the same whether the server changed everything or nothing.

The delete is there for a good reason, which its comment gives: without it, repeated fetches would pile up rows. That reason calls for the final set to equal the server's list. It does not call for every row to be destroyed on the way there. The missing piece is a look at what is stored before writing.

Take a room with local id 7 whose prices sit in rows 11, 12 and 13, and an item that lists the same three prices. The present code deletes three rows and inserts three, which come back under other ids, such as 14, 15 and 16 if nothing else was inserted meanwhile. With the new code, `storeChildren` reads the three rows, finds that each matches, and issues no delete and no insert. Rows 11, 12 and 13 stay.

Now let the second price go from 50 to 60. The present code again replaces all three rows. The new code keeps row 11, stops at the second position, deletes rows 12 and 13 and inserts the last two prices of the list. If the item instead lists only the first two prices unchanged, row 13 is deleted and nothing is inserted.

I considered matching rows as a set, so that an unchanged third price would also survive a change to the second. That would alter the order: the changed price would be inserted last and get the highest id, so a reader going by id would see a different sequence from the server's. Keeping the common start and rewriting the rest preserves the order, because a new row takes an id above those kept.

I also considered updating rows in place by position. That avoids deletes, but when a payment is inserted at the head of a list, each local id would come to stand for a different payment. It would also leave columns outside the row map with values from the previous occupant. Deleting from the first difference on and inserting afresh gives the rewritten rows exactly what a plain insert gives them today.

The comparison has to be asymmetric. `standsAs` walks the columns of the wanted row and asks whether the stored row holds the same values. Columns that the wanted row does not name are ignored, since for prices only `room_id`, `price_type`, `price` and `currency_id` are ever written by this merge. A null `id` in the wanted row is skipped as well, because inserting a null id just asks the database for a new one. An `id` that is not null is compared like any other column.

Values need a little care. `sqlite::bind` stores true and false as 1 and 0, so a boolean in the wanted row is compared with that number. A price of 50 read back as 50.0 should still compare equal, since JSON numbers are compared by value. Where a column converts a value to another type, the comparison fails and the row is simply rewritten as it is today, so a mismatch of types costs a write and never leaves wrong data.

The same holds for a payment whose record fills in something that varies from one reading to the next, such as a time for a missing date. I have not checked whether `HotelPayment` does that. If it does, those payments are rewritten on each fetch, which is no worse than the present behaviour.

The read passes `excludePendingDelete = false`. The present `deleteWhere` removes every row of the parent that meets its condition, whatever its state, and a row hidden from the comparison would otherwise survive beside the server's list. A kept row also keeps any column outside the row map. It is worth checking that `room_prices` has no state column that a fetch is expected to reset.

The order of work changes in a useful way. Today the old children are deleted before `childList` can throw on a value that is no list, so they return only because the surrounding transaction rolls back. `storeChildren` reads the list and builds every wanted row first, so a malformed list or element throws before that parent's children are touched. The rollback is still needed for the items already merged, and the error text stays the same. The comment on `childList` describes the old order, so it has to change too.

Both families need the same algorithm, so I do not want it written twice in two callbacks. The file already works with small builders that fill in descriptions, and I follow that: `ItemChildren` names the table, the item's list, the condition that selects one parent's rows, and how an element becomes a row. `roomPrices` and `reservationPayments` fill it in, and `mergeWithChildren` takes the description in place of a callback. The signatures of `mergeRooms` and `mergeReservations` stay, which matters because the benchmark calls both directly.

The selection of one parent's rows stays as it is: prices by local room id, payments by the reservation's server id and company. I read the stored rows per parent and not the whole table once. The per-parent read replaces a delete that searched on the same condition, and it sees the current state if a list names the same reservation twice, where a snapshot taken at the start would be stale.

Tests should merge the same room list twice and check that the price ids are identical, then change the middle of three prices and check that the first id survives and the values follow the server's order. A shorter list, an absent list and a `prices` value that is no list each deserve a case, the last one expecting a throw with the stored prices intact. Payments need the repeated merge, plus one with a payment appended, where the earlier ids must stay. Those payment cases also settle the question of varying fields, provided the test items carry every field the record reads.

@@ -6,6 +6,8 @@
  * take the ordinary push, while reservations take the one that can park a refused row in conflict.
  * Order matters between families: a reservation is sent and merged by translating its room and
  * client between local and server ids, so those rows have to be known first.
+ * The prices of a room and the payments of a reservation come inside their parent's item. A merge
+ * compares them with the stored ones and writes only from the first difference on.
  */
 #include "services/sync/sectors/hotel_sync.h"
 
@@ -24,9 +26,13 @@
 #include "services/sync/sync_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kesoru::sync {
 
@@ -43,7 +49,7 @@
 // no store and hold none between runs.
 HotelStore store() { return HotelStore(SyncService::_db()); }
 // Direct access to a child table (prices, payments). These rows have no push of their own; they
-// are rewritten along with their parent.
+// are brought in step with the server's list along with their parent.
 FamilyStore table(std::string_view name) { return FamilyStore(SyncService::_db(), name, SyncKind::NotPushed); }
 
 // Keeps the key in the body with a null value when there is no number, instead of leaving the key
@@ -111,34 +117,105 @@
     return p;
 }
 
+// The children a fetched item carries in a list of its own: where they are stored, which stored
+// rows belong to one parent, and the row an element of the list becomes.
+struct ItemChildren {
+    std::string_view table; // "room_prices"
+    const char* listKey;    // "prices": the item's list
+    std::string where;      // "room_id = ?": the stored rows of one parent
+    // The values of `where`, one per "?".
+    std::function<std::vector<Json>(int64_t localId, const QString& serverId)> parent;
+    // The row map stored for one element, already tied to its parent.
+    std::function<Json(const Json& element, int64_t localId, const QString& serverId)> row;
+};
+
+// The list a fetched item holds under `key`, empty when absent or null.
+Json childList(const Json& item, const char* key) {
+    const Json* list = lookup(item, key);
+    if (!list) return Json::array();
+    // A value of another type throws instead of counting as empty. storeChildren reads this list
+    // before it touches the parent's stored children, so a throw finds them as they were.
+    if (!list->is_array()) throw std::runtime_error(std::string(key) + " n'est pas une liste");
+    return *list;
+}
+
+// Whether the stored row already holds what inserting `wanted` would write. Columns `wanted` does
+// not name are not compared. A doubt (a value the column converted) counts as a difference, which
+// costs a write and nothing else.
+bool standsAs(const Json& stored, const Json& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const Json& value = it.value();
+        // A null id asks the database for a new one; it says nothing of the row.
+        if (it.key() == "id" && value.is_null()) continue;
+        const auto column = stored.find(it.key());
+        if (column == stored.end()) return false;
+        // Booleans are stored as 1 and 0.
+        const bool same = value.is_boolean() ? *column == Json(value.get<bool>() ? 1 : 0) : *column == value;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Brings the stored children of one parent in step with the item's list. The rows that match the
+// list from its start keep their place and their local id; from the first difference on, the
+// stored rows go and the rest of the list is inserted. Ids therefore always follow the server's
+// order, and an unchanged list writes nothing.
+void storeChildren(const ItemChildren& children, const Json& item, int64_t localId, const QString& serverId) {
+    std::vector<Json> wanted;
+    for (const Json& element : childList(item, children.listKey))
+        wanted.push_back(children.row(element, localId, serverId));
+
+    const FamilyStore rows = table(children.table);
+    // Every row of the parent, whatever its state: one left out here would outlive the list.
+    const std::vector<Json> stored = rows.select({.where = children.where,
+                                                  .values = children.parent(localId, serverId),
+                                                  .orderBy = "id ASC",
+                                                  .excludePendingDelete = false});
+    size_t kept = 0;
+    while (kept < stored.size() && kept < wanted.size() && standsAs(stored[kept], wanted[kept])) ++kept;
+    // Deleting comes first, so that a new row never meets the one it takes over from.
+    for (size_t i = kept; i < stored.size(); ++i) rows.deleteById(stored[i].at("id").get<int64_t>());
+    for (size_t i = kept; i < wanted.size(); ++i) rows.insert(wanted[i]);
+}
+
 // The server's items merged as the frame merges them and, in the same transaction, the children of
-// every row the merge wrote replaced through `children` (the item, its row's local id, its server
-// id). An item the merge leaves alone (no id, a local change pending) keeps its children.
+// every row the merge wrote brought in step with its item. An item the merge leaves alone (no id,
+// a local change pending) keeps its children.
 template <class Row>
 void mergeWithChildren(const Json& items, std::vector<Row> local, std::string_view tableName,
-                       const std::function<Row(const Json&)>& build,
-                       const std::function<void(const Json& item, int64_t localId, const QString& serverId)>& children) {
+                       const std::function<Row(const Json&)>& build, const ItemChildren& children) {
     // The lambda captures by reference, which holds because the merge calls it before returning.
-    // Its last argument is ignored: children are replaced whichever way the row was written.
+    // Its last argument is ignored: children are compared whichever way the row was written.
     mergeFetched<Row>(items, std::move(local),
                       {.store = FamilyStore(SyncService::_db(), tableName, SyncKind::StateFlag),
                        .build = build,
                        .afterWrite = [&](const Json& item, int64_t localId, bool) {
                            // The id can be dereferenced without a test because an item lacking one
                            // is not written and so never gets here.
-                           children(item, localId, *recordId(item));
+                           storeChildren(children, item, localId, *recordId(item));
                        }});
 }
 
-// The list a fetched item holds under `key`, empty when absent or null.
-Json childList(const Json& item, const char* key) {
-    const Json* list = lookup(item, key);
-    if (!list) return Json::array();
-    // A value of another type throws instead of counting as empty. Both callers delete the old
-    // children before reading this list, so they depend on the surrounding transaction to bring
-    // those rows back when it throws.
-    if (!list->is_array()) throw std::runtime_error(std::string(key) + " n'est pas une liste");
-    return *list;
+// The prices of a room, tied to its local id. A room listed without prices has none left.
+ItemChildren roomPrices() {
+    ItemChildren c;
+    c.table = "room_prices";
+    c.listKey = "prices";
+    c.where = "room_id = ?";
+    c.parent = [](int64_t roomId, const QString&) { return std::vector<Json>{Json(roomId)}; };
+    c.row = [](const Json& element, int64_t roomId, const QString&) {
+        const RoomPrice price = RoomPrice::fromJson(element);
+        // Only these four columns are stored, with the local room id in place of any the element
+        // carries. A price's own server id is not kept, so prices are compared by their place in
+        // the list.
+        Json stored = Json::object();
+        stored["room_id"] = roomId;
+        stored["price_type"] = toStd(price.priceType);
+        stored["price"] = price.price;
+        stored["currency_id"] = price.currencyId;
+        return stored;
+    };
+    return c;
 }
 
 // Categories have no children, so the frame's plain merge is enough here, unlike rooms and
@@ -264,6 +341,26 @@
     return f;
 }
 
+// The payments of a reservation. They hang on its server id and company, not on its local id, and
+// each row is stamped with both; without them the next fetch would miss the row and insert it a
+// second time.
+ItemChildren reservationPayments(int64_t companyId) {
+    ItemChildren c;
+    c.table = "hotel_payments";
+    c.listKey = "payments";
+    c.where = "reservation_sync_id = ? AND company_id = ?";
+    c.parent = [companyId](int64_t, const QString& serverId) {
+        return std::vector<Json>{Json(toStd(serverId)), Json(companyId)};
+    };
+    c.row = [companyId](const Json& element, int64_t, const QString& serverId) {
+        HotelPayment payment = HotelPayment::fromJson(element);
+        payment.reservationSyncId = serverId;
+        payment.companyId = companyId;
+        return payment.toMap();
+    };
+    return c;
+}
+
 } // namespace
 
 // ---- HotelSync ------------------------------------------------------------------------------
@@ -280,10 +377,9 @@
     return SectorFrame::fetch(reservationsFetch(), std::move(args));
 }
 
-// Writes rooms and replaces the prices of each one written. Price rows are tied to the local room
-// id, which is why they can be handled only once the merge has given the room its row.
+// Writes rooms and brings the prices of each one written in step. Price rows are tied to the local
+// room id, which is why they can be handled only once the merge has given the room its row.
 void HotelSync::mergeRooms(const Json& data, const FetchArgs& args) {
-    const FamilyStore prices = table("room_prices");
     mergeWithChildren<Room>(
         data, store().getAllRooms(args.companyId, false), "rooms",
         [&](const Json& item) {
@@ -291,35 +387,17 @@
             r.companyId = args.companyId;
             return r;
         },
-        // A room listed without prices has none left.
-        [&](const Json& item, int64_t roomId, const QString&) {
-            // Deleting first keeps repeated fetches from piling up rows: a room with three stored
-            // prices whose item lists two ends with those two.
-            prices.deleteWhere("room_id = ?", {roomId});
-            for (const Json& element : childList(item, "prices")) {
-                const RoomPrice price = RoomPrice::fromJson(element);
-                // Only these four columns are stored, with the local room id in place of any the
-                // element carries. A price's own server id is not kept, so prices cannot be
-                // matched one by one later.
-                Json stored = Json::object();
-                stored["room_id"] = roomId;
-                stored["price_type"] = toStd(price.priceType);
-                stored["price"] = price.price;
-                stored["currency_id"] = price.currencyId;
-                prices.insert(stored);
-            }
-        });
+        roomPrices());
 }
 
 // Turns the server's room and client ids into local ones before a reservation is stored, then
-// replaces its payments. Rooms and clients should be merged beforehand, since an id not found here
-// stays untranslated.
+// brings its payments in step. Rooms and clients should be merged beforehand, since an id not found
+// here stays untranslated.
 void HotelSync::mergeReservations(const Json& data, const FetchArgs& args) {
     // Rooms pending deletion translate nothing; a room or client not held keeps the server's room
     // id and no client.
     const auto rooms = hotel::firstIds(store().getAllRooms(args.companyId, true));
     const std::map<QString, int64_t> clients = SyncService::_buildClientSyncIdMap(args.companyId);
-    const FamilyStore payments = table("hotel_payments");
     mergeWithChildren<Reservation>(
         data, store().getAllReservations(args.companyId), "reservations",
         [&](const Json& item) {
@@ -338,18 +416,7 @@
             r.companyId = args.companyId;
             return r;
         },
-        [&](const Json& item, int64_t, const QString& serverId) {
-            // Payments hang on the reservation's server id and company, not on its local id. The
-            // loop below stamps both on each new row; without them the next fetch would miss those
-            // rows here and insert them a second time.
-            payments.deleteWhere("reservation_sync_id = ? AND company_id = ?", {toStd(serverId), args.companyId});
-            for (const Json& element : childList(item, "payments")) {
-                HotelPayment payment = HotelPayment::fromJson(element);
-                payment.reservationSyncId = serverId;
-                payment.companyId = args.companyId;
-                payments.insert(payment.toMap());
-            }
-        });
+        reservationPayments(args.companyId));
 }
 
 // Built at the first call and kept for the life of the program, so the fetch description can hold
